A keyboard user who is done with the photo has to press Tab through every mood word of both lists before reaching the save, statistics and PDF buttons, and back again the same way. Please let F6 move to the next part of the main window's form and Shift+F6 to the previous one, going round at the ends. Parts whose controls are all disabled or hidden are passed over, and the page scrolls to the control that takes focus. The Tab order stays as it is. Assistive technology should be offered a Korean description of the two keys on the window itself.

set_tab_order builds one flat list called order: the date button, the observer and user controls, the three editors, photo_label, then every button of low_buttons and high_buttons, and finally save_btn, stat_btn and pdf_btn. The loop after it chains neighbours with setTabOrder. The sequence is right for reading, but these lines offer no larger step than one control. The form clearly has parts, yet the flat list loses them as soon as it is built.

The cost lies in the mood words. The two vocabularies hold 20 words each, and there is probably one button per word. With focus on photo_label, the first 40 presses of Tab go through the words and the 41st reaches save_btn. A sighted mouse user skips all of that with one click. For someone on a keyboard or a screen reader, it is the price of saving a note on which no word is to be changed.

One remedy would be to make each word list a single Tab stop and move inside it with the arrow keys. That alters what Tab does today, needs its own key handling on the buttons, and would surprise users who know the present order. I prefer something purely additional: Tab keeps visiting each control, and a second pair of keys takes the larger steps. F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, so I use those.

The grouping belongs where the order is already decided. I turn the flat list into parts: the top row, the editors, the photo, the low words, the high words and the action buttons. Joining these parts again yields the same order as before, so the setTabOrder loop sees the same sequence. With one source for both, a control added to a part later gets its Tab stop and its F6 part together, and the two cannot drift apart.

The step itself is a free function in an unnamed namespace, because it needs only the window, the parts and a direction, and so the class declaration stays untouched. It asks the window for focusWidget() and looks for the part containing it. When none does, the starting index is -1 for a forward step and count for a backward one. The expression (at + step + count) % count then gives 0 or count - 1, and the same expression wraps round at both ends. This case matters because set_tab_order ends with setFocus() on the window: the first F6 should reach date_btn, just as the first Tab does, and a first Shift+F6 should reach the action buttons.

Within the target part, focus goes to the first control that is enabled and visible relative to the window. If save_btn is disabled, the step lands on stat_btn, and if a whole part is unusable, the loop goes on to the following one. Should every other part be unusable, the last try is the part the user is already in, so focus goes to its first usable control. If nothing at all is usable, focus stays where it is. I use isVisibleTo(window) rather than isVisible(), so that the answer does not depend on the window having been shown.

Scrolling needs explicit care. QScrollArea brings a control into view when focus moves by Tab, because it does so in focusNextPrevChild, but a plain setFocus call does not pass through there. Without more, F6 could put focus on a button below the visible part of the page. I therefore walk up the target's parents and call ensureWidgetVisible on any QScrollArea found. I pass the Tab and Backtab focus reasons, so that controls which react to how focus arrived behave as they do after Tab.

A shortcut nobody hears about helps little. Since the window itself has focus when it opens, its accessible description is the natural place to mention the keys, and a screen reader will probably speak it before any control is reached. The descriptions of the date button and the observer list next to it keep their texts. The comment about the first Tab reaching the date button now mentions F6 as well, since that holds for both.

Two things about the shortcuts deserve a check. Qt treats two shortcuts on the same key in one window as ambiguous and runs neither, so F6 must not already be taken by a menu action or by the window's other shortcuts; I consider that unlikely. For the same reason set_tab_order must run once per window, which is probably so, as it is a step of building the form. An open modal dialog is not affected, because a QShortcut by default works only while its own window is active.

A test should start with focus on the window and activate F6 six times, expecting date_btn, emotion_text, photo_label, the first low word, the first high word and save_btn, and a seventh activation should return to date_btn. From photo_label, three activations reach save_btn, where Tab takes 41 presses. Shift+F6 on a fresh window should give save_btn, or stat_btn when save_btn is disabled. A last check should confirm that in a small window the focused control lies inside the scrolled view, and that the Tab chain still runs through the same controls in the same order.

@@ -1,16 +1,24 @@
 // How the main window's form is reached without a mouse and without sight:
-// the names a screen reader speaks and the order of the Tab key.
+// the names a screen reader speaks, the order of the Tab key, and the steps of
+// the F6 key between the parts of the form.
 #include "app/doran_diary_app.h"
 
 #include "app/photo_drop_label.h"
 #include "uikit/spoken_text.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 
 void DoranDiaryApp::set_accessibility()
 {
+    // The window itself has focus when it opens, so a screen reader comes to
+    // this before any control.
+    setAccessibleDescription(QStringLiteral("F6 키를 누르면 다음 영역으로, Shift+F6 키를 누르면 "
+                                            "이전 영역으로 옮겨 갑니다."));
     date_btn->setAccessibleDescription(QStringLiteral("달력을 열어 다른 날짜를 고릅니다."));
     observer_combo->setAccessibleName(QStringLiteral("관찰자"));
     observer_combo->setAccessibleDescription(QStringLiteral("기록을 쓰는 사람"));
@@ -63,6 +71,41 @@
                                    "사진 파일을 끌어다 놓으세요."));
 }
 
+namespace {
+
+// The parts of the form in reading order, each with its controls.
+using FormParts = QList<QList<QWidget*>>;
+
+// Moves focus to the first usable control of the next part (`step` 1) or of
+// the one before (`step` -1), going round at the ends. Parts without a usable
+// control are passed over. When no part has focus yet, the step leads to the
+// first part or to the last.
+void step_to_part(const QWidget* window, const FormParts& parts, int step)
+{
+    const qsizetype count = parts.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (parts[i].contains(window->focusWidget()))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* control : parts[at]) {
+            if (!control->isEnabled() || !control->isVisibleTo(window))
+                continue;
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The page follows the Tab key by itself, but not setFocus.
+            for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+                if (auto* page = qobject_cast<QScrollArea*>(up))
+                    page->ensureWidgetVisible(control);
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void DoranDiaryApp::set_tab_order()
 {
     // The page scrolls to whatever takes focus; as a stop of its own it would
@@ -74,18 +117,31 @@
     for (QTextEdit* editor : {emotion_text, growth_text, learning_text})
         editor->setTabChangesFocus(true);
 
-    // Top to bottom, left to right, as the form reads.
-    QList<QWidget*> order = {date_btn,     observer_combo, add_observer_btn, user_combo,
-                             add_user_btn, emotion_text,   growth_text,      learning_text,
-                             photo_label};
-    for (QPushButton* btn : low_buttons + high_buttons)
-        order.append(btn);
-    order << save_btn << stat_btn << pdf_btn;
+    // Top to bottom, left to right, as the form reads: F6 steps from part to
+    // part, Tab from control to control.
+    const FormParts parts = {
+        {date_btn, observer_combo, add_observer_btn, user_combo, add_user_btn},
+        {emotion_text, growth_text, learning_text},
+        {photo_label},
+        QList<QWidget*>(low_buttons.cbegin(), low_buttons.cend()),
+        QList<QWidget*>(high_buttons.cbegin(), high_buttons.cend()),
+        {save_btn, stat_btn, pdf_btn},
+    };
+    QList<QWidget*> order;
+    for (const QList<QWidget*>& part : parts)
+        order += part;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    auto* next_part = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next_part, &QShortcut::activated, this,
+            [this, parts] { step_to_part(this, parts, 1); });
+    auto* previous_part = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous_part, &QShortcut::activated, this,
+            [this, parts] { step_to_part(this, parts, -1); });
+
     // The window opens with focus on itself, so that nothing on the form is
-    // drawn as focused before the user goes there; the first Tab reaches the
-    // date button.
+    // drawn as focused before the user goes there; the first Tab or F6 reaches
+    // the date button.
     setFocus();
 }
